Binding a collection or model must not depend on bookkeeping done afterwards. Today the registry binds the object first and its entry is made second. If making the entry fails, the object stays bound without one: a collection's owner is then never kept alive, and a model's object never leads back to its model. A failed crossing should leave neither a binding nor an entry, so that the next one starts clean. A collection known to the registry but lacking an entry should get its owner recorded. A new binding must not inherit change access from a leftover entry.

collectionToHost and modelToHost each do two things that belong together. They ask BindingRegistry::announce for the scripting object, and they keep an entry beside it in detail::collections() or detail::models(). The entry carries what the object needs to work: the owner and the generic interface for a collection, and the model itself for a model. At present the announcement comes first and the entry second, and the second step can fail.

In collectionToHost the risky statement is detail::collections()[collection]. It allocates when the key is absent, and may also make the map grow. In modelToHost there are two such statements: std::make_unique for the ModelEntry, and the insertion through detail::models()[model.get()]. If any of them throws std::bad_alloc, the function exits after the registry has already bound the pointer, and nothing takes that binding back. The array that announce returned is lost as well.

The failed call is not the worst part, because the next call cannot repair it. Take a collection c whose first crossing fails in the map insertion. On the second crossing announce finds the binding and leaves isNew false. The subscript then creates a default entry, and the owner line is skipped because it depends on isNew. The script now has a working-looking object whose entry has an empty owner, so nothing in the entry keeps the owning element alive.

For a model m the same sequence is easier to notice. After the failed first crossing, the second one has isNew false, so the whole if block is skipped and no entry is ever made. modelFromHost then finds nothing under that pointer and answers Model() for an object that does stand for m. This lasts as long as the binding does.

The remedy is to change the order: everything that can run out of memory happens before announce, and only moves remain after it. With c again, a failed insertion now throws while the registry knows nothing of c. The second crossing gets isNew true, and the entry receives its owner. With m, both the ModelEntry and its place in the map exist before the registry is asked, so a failure there leaves m unbound and the next crossing starts from the beginning.

I considered keeping the present order and calling BindingRegistry::remove in a catch block. That would undo the binding, but the returned array would also have to be destroyed, and the scripting object behind it would already exist. Undoing a map insertion is much simpler: it is an erase by key, and it touches nothing that the host has seen. So I prefer to make the entry provisional rather than the binding.

Making the entry first has its own failure case, because announce itself may throw. An entry made for this call must then leave the map again, otherwise I would only have exchanged one half-done state for the other. A small scope class, SecuredEntry, handles this. Its constructor calls try_emplace, it remembers whether the entry was inserted, and its destructor erases an inserted entry unless keep() was called. An entry that was already in the map is never erased by it, so an existing binding is safe when a later crossing fails.

SecuredEntry holds a pointer to the mapped value across the announcement. This is sound for std::unordered_map, where a rehash invalidates iterators but not pointers to elements. Only erasing that very key would break it, and I assume that announce does not release the pointer it is busy binding. The erase in the destructor goes by key, so it does no harm if the entry has already gone.

For collections there are now two reasons to fill an entry from scratch: announce reports a new binding, or the entry did not exist before this call. The second covers a collection that the registry already knows although the map has no entry for it. Today such a collection gets an entry without owner; afterwards the owner is recorded there too. On an ordinary later crossing neither condition holds, so the owner stays as it is and a generic interface is only accepted if none is present, as now.

Filling from scratch also settles what happens to a leftover entry. The registry offers clear(), which forgets bindings and probably knows nothing of these maps. If c was bound with a generic interface, the registry is cleared, and c then crosses without one, the present code sets the owner again but leaves the old generic in place. Scripts can then change a collection that was handed out as read-only. Resetting generic for a new binding makes the latest binding decide, which is what the contract of collectionToHost promises.

Models need slightly different handling. The map holds a unique_ptr, so a place made by try_emplace is null until the ModelEntry is moved in. I build that ModelEntry first and move it in only when isNew is true. A leftover entry is thereby replaced, exactly as the present assignment does, and an entry with open transactions that belongs to a live binding is not touched. If the registry already knows the model and there was no entry, the null place is erased again, so this case ends as it does today.

The cost is one small allocation per model crossing that is thrown away when the model is already bound. I could avoid it by asking BindingRegistry::isBound first, but then two answers from the registry would have to agree, and isNew is the one that describes what really happened. Because a null place can briefly be in the map, modelFromHost should treat it like a missing entry. That is one extra condition and makes the lookup safe even if it runs during an announcement.

The choice of the scripting class moves out of collectionToHost into a helper that returns kSequenceClass, kMapClass or kSetClass by the same rules, with an explicit scriptingClass still winning. The class id is then settled before the entry is secured, and the rest of the function reads as prepare, announce, settle. Null arguments return directly from announce with a null pointer, so they still yield an object of the same class and still leave no entry. The opening comment of the file has to describe the new order.

Tests should pin the ordinary paths first: a first crossing records the owner, a second keeps it, and a generic interface offered later is accepted only when there is none. A second case binds a collection with change access, clears the registry, binds it again without access and expects an entry whose generic is null. The failure paths need an allocation that fails on demand. After such a failure, isBound should be false and the map should have no entry for the pointer. A following modelToHost should give an object that modelFromHost turns back into the same model.

@@ -3,7 +3,10 @@
  * scripting objects, and host arrays are read back as elements, models, texts, optional integers,
  * logicals and enumeration values. Binding goes through the BindingRegistry, whose announce
  * reports whether the object is new. Only on a new binding does the layer take an element
- * reference or fill the collection or model entry kept in the detail maps. releaseElementBinding
+ * reference. The collection or model entry kept in the detail maps is made before the registry is
+ * asked to bind, and taken out again when binding fails, so neither is left without the other. On
+ * a new binding the entry is filled afresh; a collection bound already can still gain the generic
+ * interface it lacks. releaseElementBinding
  * and the release methods of the class infos in Namespace.cpp undo that work once the registry
  * drops a binding. scriptingClassOf maps a metaclass to the nearest registered scripting class and
  * caches direct hits under a mutex.
@@ -30,7 +33,8 @@
 
 namespace detail {
 // Allocated once and never deleted, so the map stays usable however late a binding is released
-// during process teardown.
+// during process teardown. Entries are put in ahead of their bindings (see SecuredEntry); the place of
+// a model is null until its binding has succeeded.
 std::unordered_map<const AbstractCollection*, CollectionEntry>& collections() {
     static auto* map = new std::unordered_map<const AbstractCollection*, CollectionEntry>;
     return *map;
@@ -143,52 +147,119 @@
     if (pf::BindingRegistry::remove(native) && native) static_cast<ModelElement::Impl*>(native)->removeRef();
 }
 
+namespace {
+// The entry of one native pointer in a detail map, secured before the registry is asked to bind that
+// pointer. Whatever the map has to allocate is allocated in the constructor, so that once the registry
+// has answered, only moves are left to do. An entry made here leaves the map again with this object
+// unless keep() was called; an entry that was there before is never taken out.
+template <class Map>
+class SecuredEntry {
+public:
+    using Entry = typename Map::mapped_type;
+
+    // Finds the entry of `key`, or makes an empty one.
+    SecuredEntry(Map& map, typename Map::key_type key) : m_map(map), m_key(key) {
+        auto [place, inserted] = map.try_emplace(key);
+        // A rehash moves no element of an unordered map: the pointer stays good while other entries
+        // come and go.
+        m_entry = &place->second;
+        m_made = inserted;
+    }
+    ~SecuredEntry() {
+        if (m_made && !m_kept) m_map.erase(m_key);
+    }
+    SecuredEntry(const SecuredEntry&) = delete;
+    SecuredEntry& operator=(const SecuredEntry&) = delete;
+
+    // Whether the map had no entry for the key before.
+    bool made() const noexcept { return m_made; }
+    // Leaves the entry in the map for good and hands it out to be filled.
+    Entry& keep() noexcept {
+        m_kept = true;
+        return *m_entry;
+    }
+
+private:
+    Map& m_map;
+    typename Map::key_type m_key;
+    Entry* m_entry = nullptr;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
+// The scripting class a collection binds as when the caller names none: the property kind of an owned
+// collection chooses Sequence or Map, and everything else, null included, binds as Set.
+const char* scriptingClassOfCollection(const AbstractCollection* collection) {
+    const auto* owned = dynamic_cast<const AbstractOwnedCollection*>(collection);
+    if (!owned) return kSetClass;
+    switch (owned->property().getKind()) {
+        case ValueKind::Sequence:
+            return kSequenceClass;
+        case ValueKind::Map:
+            return kMapClass;
+        default:
+            return kSetClass;
+    }
+}
+}  // namespace
+
 HostArray* collectionToHost(const AbstractCollection* collection,
                             std::unique_ptr<GenericCollectionInterface> generic, const char* scriptingClass) {
-    // An explicit class wins; otherwise an owned collection's property kind chooses Sequence or
-    // Map, and everything else binds as Set.
-    const char* name = scriptingClass ? scriptingClass : kSetClass;
-    if (!scriptingClass)
-        if (const auto* owned = dynamic_cast<const AbstractOwnedCollection*>(collection)) {
-            if (owned->property().getKind() == ValueKind::Sequence)
-                name = kSequenceClass;
-            else if (owned->property().getKind() == ValueKind::Map)
-                name = kMapClass;
-        }
+    // An explicit class wins over the one the collection itself suggests.
+    const plexo::ClassId cls =
+        plexo::makeInterned(scriptingClass ? scriptingClass : scriptingClassOfCollection(collection));
     bool isNew = false;
-    HostArray* out = pf::BindingRegistry::announce(const_cast<AbstractCollection*>(collection),
-                                                   plexo::makeInterned(name), isNew);
     // A null collection gets an object but no entry in the collection map.
-    if (!collection) return out;
-    auto& entry = detail::collections()[collection];
-    // The owner is captured only on first binding and keeps the owning element alive while the
-    // object is bound.
-    if (isNew) entry.owner = collection->ownerElement();
-    // The first generic interface offered is kept; later ones are dropped. A collection bound
-    // without one stays unchangeable from scripts.
+    if (!collection) return pf::BindingRegistry::announce(nullptr, cls, isNew);
+
+    // Owner and entry come first: were the entry made after the announcement and failed, the
+    // collection would stay bound with nothing keeping its owner alive.
+    ModelElement owner = collection->ownerElement();
+    SecuredEntry secured(detail::collections(), collection);
+    HostArray* out = pf::BindingRegistry::announce(const_cast<AbstractCollection*>(collection), cls, isNew);
+
+    // From here on there are only moves. A new binding starts afresh even over an entry left from an
+    // earlier one, and an entry that was missing is filled although the binding is known.
+    const bool fillAfresh = isNew || secured.made();
+    detail::CollectionEntry& entry = secured.keep();
+    if (fillAfresh) {
+        entry.generic.reset();
+        // Keeps the owning element alive while the object is bound.
+        entry.owner = std::move(owner);
+    }
+    // The first generic interface offered to a binding is kept; later ones are dropped. A collection
+    // bound without one stays unchangeable from scripts.
     if (generic && !entry.generic) entry.generic = std::move(generic);
     return out;
 }
 
 HostArray* modelToHost(const Model& model) {
     bool isNew = false;
-    HostArray* out = pf::BindingRegistry::announce(model.get(), plexo::makeInterned(kModelClass), isNew);
-    // The entry is made only on a new binding, so an existing entry and its open transactions are
-    // never replaced.
-    if (isNew && model) {
-        auto entry = std::make_unique<detail::ModelEntry>();
-        entry->model = model;
-        detail::models()[model.get()] = std::move(entry);
-    }
+    const plexo::ClassId cls = plexo::makeInterned(kModelClass);
+    // A null model gets an object but no entry in the model map.
+    if (!model) return pf::BindingRegistry::announce(nullptr, cls, isNew);
+
+    // The entry and its place in the map come first: were they made after the announcement and
+    // failed, the model would stay bound to an object that never leads back to it.
+    auto fresh = std::make_unique<detail::ModelEntry>();
+    fresh->model = model;
+    SecuredEntry secured(detail::models(), model.get());
+    HostArray* out = pf::BindingRegistry::announce(model.get(), cls, isNew);
+
+    // The fresh entry is used only for a new binding, so the entry of a live binding and its open
+    // transactions are never replaced. A place made for a binding that is not new is given up.
+    if (isNew) secured.keep() = std::move(fresh);
     return out;
 }
 
 Model modelFromHost(const HostArray& array) {
-    // An empty array, or a native with no model entry, gives a null Model.
+    // An empty array, or a native with no model entry, gives a null Model. So does a place in the map
+    // whose model is still being bound.
     if (array.numel() == 0) return Model();
     auto* impl = static_cast<Model::Impl*>(plexo::getNativeObject(plexo::makeInterned(kModelClass), array));
     auto it = detail::models().find(impl);
-    return it == detail::models().end() ? Model() : it->second->model;
+    if (it == detail::models().end() || !it->second) return Model();
+    return it->second->model;
 }
 
 HostArray* metaClassToHost(const meta::Class& cls) {
